The response tests accept output that breaks the contract of `serialiser` and its builders. The JSON length check only searches for one substring, so a wrong content type or header order passes. The comment giving the header order omits `Content-Encoding`, and no check covers it. Please pin the complete bytes of the JSON success and 401 error responses, and the place of `Content-Encoding` with and without a disposition. Also cover attachment names containing a tab, DEL or a literal percent sign, the switch from Kio to Mio at one Mio, and the content type of the 413 response.

These tests exist to pin exact bytes, so I look for places where a wrong response still satisfies them. The clearest one is the JSON length check. It serialises `reponseJson(200, ...)` and only asks that `find("Content-Length: 4\r\n")` does not return `npos`. That is a substring search over the whole response, and it says nothing about the status line, the content type, the order of the headers or the body.

For the input used there, the body is a quote, the two bytes C3 A9 and a closing quote, which makes 4 bytes for 3 characters. If `serialiser` sent that body with `Content-Type: text/plain`, or moved the length after `Connection: close`, the present expectation would still hold, because the substring is still present. Comparing the whole string makes both mistakes fail. It also keeps the original point, since `Content-Length: 4` remains part of the expected text.

The second weakness is in the description at the top. It calls the header order fixed and lists `Content-Type`, `Content-Disposition` when set, then `Content-Length`. However, `ReponseHttp` also has an `encodage` member, which is sent as `Content-Encoding` only when it is not empty, and the contract of `serialiser` places that header after the disposition and before the length. The comment is therefore wrong for any response that sets `encodage`, and I correct it together with the checks.

For the encoding I want two responses. The first has only `encodage` set to `gzip`, so the header must sit directly between the type and the length. The second also sets `disposition`, which fixes the relative order of the two optional headers. With only the first response, a serialiser that wrote the encoding before the disposition would go unnoticed. I start from `reponseTexte(200, "abc")` and assign the members by name, because the aggregate form used for the PDF would need a placeholder for the disposition before it could reach the encoding.

The body `abc` is not real gzip data, and that is deliberate. `encodage` is a label that the caller sets, and the response is expected to carry `corps` as it stands with a length of 3. A genuine compressed body would add unreadable bytes to the test and would prove nothing more about the headers. It would also suggest that `serialiser` does the compression, which nothing in its contract says.

The attachment names have a similar gap. The contract of `dispositionPieceJointe` replaces every byte that is not printable ASCII, but the existing names near the end of the table only show CR, LF and UTF-8 bytes. An implementation that handled just the two line-break characters and the bytes from 0x80 upwards would satisfy them. A tab and DEL lie outside those groups: both are ASCII and neither is printable. For `a\tb\x7F.pdf` I expect the quoted form `a_b_.pdf` and the extended form `a%09b%7F.pdf`.

The percent sign is the opposite case, because it is printable and must survive in the quoted form, while `filename*` uses it as its own escape character. The name `a%20b.pdf` shows this well: the quoted form keeps `a%20b.pdf`, and the extended form must be `a%2520b.pdf`. If the percent sign were passed through unescaped, a browser would decode the name to one with a space, which is a different file name. None of the present names contains a percent sign, so that mistake would pass today. The comment below the table lists what each form replaces or keeps, so it has to mention control characters and the percent sign too.

The 401 test checks the status, the content type and the body member by member, but never the serialised response. The message contains quotes that are escaped in the body, so the length must be that of the escaped JSON and not that of the message. Counting the bytes of the expected body, backslashes included, gives 41. I add the full response with `Content-Length: 41` and keep the three member checks, because a failure in one of them points more directly at the builder than a mismatch in a long string does.

For the body cap, the present values are 4'194'304, 33'554'432 and 16'384, and all of them are far from the point where the unit changes. A comparison written as `>` instead of `>=` against one Mio would give the same three messages. The boundary value 1'048'576 must read `1 Mio`, whereas such a mistake would probably print `1024 Kio`. One Kio lower, 1'047'552 is 1'023 × 1'024 and must read `1023 Kio`, so the pair encloses the threshold from both sides.

I keep to exact multiples of the unit on purpose. The contract names the unit but does not say how a cap of, for example, one and a half Mio is rounded, and a test should not turn an unstated detail into a promise. The comment above that test already explains each value by its multiplication, so I extend it with the two new values in the same way.

In the same loop, the response is checked for its status and body but not for its content type. The body is JSON, so a 413 labelled as plain text would mislead a client that parses by type, and the loop would not notice. I add that expectation beside the others. I also append the cap to the status check, because only the body check prints it now, and a failing status would not say which of the caps caused it.

I considered a helper that parses a response into headers and compares them as a map, but that would lose the order and the line endings, which are what these tests are meant to hold. Literal strings are longer, yet they match the neighbouring checks and show a reader what goes on the wire. Only the expectations and their comments change, and every new value follows from the declared contract or from a value already checked here. A failure would therefore point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes serialiser writes for responses built by reponseTexte, reponseJson and
  * reponseErreurJson, the reason phrases raisonStatut gives, and how dispositionPieceJointe quotes
- * attachment names. The header order is fixed: Content-Type, then Content-Disposition when set,
- * then Content-Length, Cache-Control: no-store and Connection: close, and last any extra headers
- * passed to serialiser. The 413 body states the body cap in Mio or Kio.
+ * attachment names. The header order is fixed: Content-Type, then Content-Disposition and
+ * Content-Encoding when set, then Content-Length, Cache-Control: no-store and Connection: close,
+ * and last any extra headers passed to serialiser. The 413 body states the body cap in Mio, or in
+ * Kio below one Mio.
  */
 #include "server/http/reponse.hpp"
 
@@ -26,8 +27,15 @@
   EXPECT_EQ(serialiser(reponseTexte(204, "")),
             "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
-  // The length counts bytes, not characters.
-  EXPECT_NE(serialiser(reponseJson(200, "\"\xC3\xA9\"")).find("Content-Length: 4\r\n"), std::string::npos);
+  // The length counts bytes, not characters: two quotes and one two-byte letter make 4.
+  EXPECT_EQ(serialiser(reponseJson(200, "\"\xC3\xA9\"")),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 4\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "\"\xC3\xA9\"");
   // The listener's own headers come last, in their order.
   EXPECT_EQ(
       serialiser(reponseTexte(200, "a"), {{"X-Content-Type-Options", "nosniff"}, {"X-Un", "1"}}),
@@ -46,10 +54,14 @@
       {"a\"b\\c\r\nX: y.pdf",
        R"(attachment; filename="a_b_c__X: y.pdf"; filename*=UTF-8''a%22b%5Cc%0D%0AX%3A%20y.pdf)"},
       {"\xC3\xA9t\xC3\xA9.pdf", R"(attachment; filename="__t__.pdf"; filename*=UTF-8''%C3%A9t%C3%A9.pdf)"},
+      // A tab and DEL are ASCII but not printable.
+      {"a\tb\x7F.pdf", R"(attachment; filename="a_b_.pdf"; filename*=UTF-8''a%09b%7F.pdf)"},
+      // A name that already looks percent-encoded must come back as it was, not decoded.
+      {"a%20b.pdf", R"(attachment; filename="a%20b.pdf"; filename*=UTF-8''a%2520b.pdf)"},
   };
-  // The quoted filename turns each quote, backslash, CR, LF and non-ASCII byte into an underscore,
-  // so a two-byte character gives two underscores. filename* percent-encodes the raw bytes
-  // instead, including the colon and space that the quoted form keeps.
+  // The quoted filename turns each quote, backslash, control character and non-ASCII byte into an
+  // underscore, so a two-byte character gives two underscores. filename* percent-encodes the raw
+  // bytes instead, including the colon, space and percent sign that the quoted form keeps.
   for (const auto& c : cas) EXPECT_EQ(dispositionPieceJointe(c.nom), c.attendu) << c.nom;
 
   // The fourth aggregate field takes the disposition value, and serialiser places it right after
@@ -59,6 +71,34 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
             "Content-Disposition: attachment; filename=\"a.pdf\"; filename*=UTF-8''a.pdf\r\n"
             "Content-Length: 4\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n%PDF");
+}
+
+TEST(ReponseHttp, EncodageAnnonceJusteAvantLaLongueur) {
+  // The encoding is only a label set by the caller: the body goes out as it stands.
+  ReponseHttp reponse = reponseTexte(200, "abc");
+  reponse.encodage = "gzip";
+  EXPECT_EQ(serialiser(reponse),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Encoding: gzip\r\n"
+            "Content-Length: 3\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "abc");
+
+  // When both optional headers are set, the disposition comes first.
+  reponse.disposition = dispositionPieceJointe("a.txt");
+  EXPECT_EQ(serialiser(reponse),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Disposition: attachment; filename=\"a.txt\"; filename*=UTF-8''a.txt\r\n"
+            "Content-Encoding: gzip\r\n"
+            "Content-Length: 3\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "abc");
 }
 
 TEST(ReponseHttp, Raisons) {
@@ -95,10 +135,20 @@
   EXPECT_EQ(reponse.statut, 401);
   EXPECT_EQ(reponse.typeContenu, "application/json; charset=utf-8");
   EXPECT_EQ(reponse.corps, R"({"ok":false,"erreur":"Jeton \"absent\"."})");
+  // The length is that of the escaped body, backslashes included.
+  EXPECT_EQ(serialiser(reponse),
+            "HTTP/1.1 401 Unauthorized\r\n"
+            "Content-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 41\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            R"({"ok":false,"erreur":"Jeton \"absent\"."})");
 }
 
 // 4'194'304 is 4 × 1'048'576 and reads 4 Mio, 33'554'432 is 32 × 1'048'576 and reads 32 Mio, and
-// 16'384 is 16 × 1'024 and reads 16 Kio.
+// 16'384 is 16 × 1'024 and reads 16 Kio. The unit changes at 1'048'576 itself, which reads 1 Mio;
+// one Kio lower, 1'047'552 is 1'023 × 1'024 and reads 1023 Kio.
 TEST(ReponseHttp, PlafondDuCorpsDansSonUnite) {
   const struct {
     std::size_t plafond;
@@ -107,10 +157,13 @@
       {4'194'304, R"({"ok":false,"erreur":"Requête trop volumineuse : 4 Mio au plus."})"},
       {33'554'432, R"({"ok":false,"erreur":"Requête trop volumineuse : 32 Mio au plus."})"},
       {16'384, R"({"ok":false,"erreur":"Requête trop volumineuse : 16 Kio au plus."})"},
+      {1'048'576, R"({"ok":false,"erreur":"Requête trop volumineuse : 1 Mio au plus."})"},
+      {1'047'552, R"({"ok":false,"erreur":"Requête trop volumineuse : 1023 Kio au plus."})"},
   };
   for (const auto& c : cas) {
     const ReponseHttp reponse = reponseTropVolumineuse(c.plafond);
-    EXPECT_EQ(reponse.statut, 413);
+    EXPECT_EQ(reponse.statut, 413) << c.plafond;
+    EXPECT_EQ(reponse.typeContenu, "application/json; charset=utf-8") << c.plafond;
     EXPECT_EQ(reponse.corps, c.corps) << c.plafond;
   }
 }
